The Layer II parts tests say too little when something goes wrong, and they leave the frame writer's error report untested. A failed single-step allocation check does not say which channel and subband is off, and the check that no sent scale factor index exceeds its input does not say which case broke. A sample larger than its scale factor should be reported and clipped, yet no test covers that, or that a sample exactly at its scale factor stays silent. Make these failures identify their place, check both channels under a large budget, and cover both message cases.

The tests here already check the right values in most places, but a red run would often leave me guessing. The two loops that expect a single quantiser step compare `allocation[ch][sb]` for every pair and stream nothing after the comparison. gtest then prints the expression text and the two numbers, not the values of `ch` and `sb`.

Suppose the allocator gives the step to channel 0, subband 5 instead of channel 1, subband 5. The present loop fails twice on the same line, once with 1 against an expected 0 and once with 0 against an expected 1, and nothing says where. With the indices in the message, the first failure names channel 0, subband 5, the second names channel 1, subband 5, and both state which pair the step belongs to. That is enough to see that the channels are swapped.

Those two loops differ only in the expected pair: channel 1, subband 5 in one and channel 0, subband 0 in the other. I therefore prefer one helper, `ExpectSingleStep`, that takes the pair and writes the message once. A failure inside a helper reports the helper's line rather than the caller's. Because the message includes the expected pair, and the two calls expect different pairs, it still tells me which call failed.

The big-budget check has a related gap. Its comment says that a big budget fills every pair up to its highest code, but the loop reads only `allocation[0][sb]`. Channel 1 could stay empty and the test would pass. At that point every SMR value is 10.0 for both channels, so the same expectation holds for channel 1: the highest code below `subbandLimit` and 0 from there on.

I have to be sure that 100000 bits really is enough for both channels. A code is at most 16 bits per sample and a frame has 36 samples per subband and channel, so 32 subbands in two channels need fewer than 37000 sample bits. Scale factors and their selection add at most 20 bits per pair. The budget therefore cannot be what stops channel 1, and the stronger check follows from the behaviour that channel 0 already shows.

In the scale factor patterns, the two equality checks stream the three input indices by hand, while the `EXPECT_LE` below them streams nothing. If a case with inputs 20, 21 and 40 were to send 21 for its first part, that last check would print 21 against 20 without the inputs or the part. A `SCOPED_TRACE` at the top of the case carries the inputs to all three checks, and the part number goes on the one check that needs it. The trace ends with each iteration, so one case cannot be blamed for another.

The most important gap is in the frame writer. The declaration of `WriteLayer2Frame` promises that a sample larger than its scale factor is reported and clipped. The present test installs a `ScriptedMessageBackend`, but it writes samples of exactly 1.0 and never looks at what the backend recorded. A writer that warned about every valid sample would pass, and so would one that clipped an oversized sample silently.

Both cases should produce the same frame. At 1.0 each group of three samples is expected to read 26, which is 2 + 2 * 3 + 2 * 9, so all three samples are at the highest of three levels. Clipping a larger positive sample has to land on that same level. So 1.01 and 4.0 should also give 26 in all twelve groups, with the same allocation code, scfsi and scale factor index before them. The only difference is whether a message appears.

This suggests turning the body of the existing test into a function that takes the sample value and keeps all its checks, with one test for the boundary and one for values above it. The alternative is to copy the whole frame setup into a second test, which would duplicate the bit offsets, and those are the part most easily broken. The function returns void, so the `ASSERT` macros remain legal inside it. The sample array is static, but each call overwrites subband 3 of channel 0 in every slot, so no value from an earlier call survives there.

I choose 1.01 and 4.0 because they check different mistakes. The first is just beyond the limit, where a loose comparison would miss the report. The second is far beyond it, where a clamp that only handles being one code too high would fail. I leave out negative samples, because the declaration speaks only of a sample larger than its scale factor and I do not want to pin more than that.

The scripted backend also hides information. `BitWriter::open` shows a message when memory is short, and that message goes into the backend's record instead of to the terminal. In the oversized test this could even satisfy the check that something was reported, for the wrong reason. After the frame function returns, I therefore assert that no fatal failure happened and attach the recorded texts. The boundary test attaches the same texts when its record is not empty, so an unexpected message is readable at once.

I do not pin the wording, the kind or the number of the reports. The declaration says only that the sample is reported, and whether the writer reports once per frame or once per sample still has to be checked in its code. Requiring at least one message above the scale factor and none at it is exactly what the contract supports. Each value gets its own backend, so a message for 1.01 cannot count for 4.0.

The remaining frame checks read bit positions, and a mismatch there shows its place only as an offset expression, plus a bare number for the groups. Short labels for the allocation code, scfsi, the scale factor, the group number and the zero bits after the samples make it clear which field is wrong. All the values that the present checks expect stay as they are, and nothing outside the tests changes. The text helper returns a `std::string`, so I include that header directly rather than rely on the message headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "mpeg/audio/bit_allocation.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace tovik;
+
+// Expects one quantiser step for the given pair and no bits for any other.
+void ExpectSingleStep(const int allocation[kChannels][kSubbands], int channel, int subband) {
+  for (int ch = 0; ch < kChannels; ++ch)
+    for (int sb = 0; sb < kSubbands; ++sb)
+      EXPECT_EQ(allocation[ch][sb], ch == channel && sb == subband ? 1 : 0)
+          << "channel " << ch << ", subband " << sb << "; the one step belongs to channel " << channel
+          << ", subband " << subband;
+}
+
+// What the backend recorded, for failure messages: it keeps the texts from the terminal.
+std::string ShownTexts(const ScriptedMessageBackend& messages) {
+  std::string texts = "messages shown:";
+  for (const auto& message : messages.Shown()) texts += "\n  " + message.text;
+  return texts;
+}
 
 TEST(ScaleFactors, IndexIsTheSmallestValueThatCovers) {
   EXPECT_EQ(ScaleFactorIndex(0.0), 62);
@@ -45,10 +62,11 @@
   };
   for (const auto& c : cases) {
     int scf[3] = {c.in[0], c.in[1], c.in[2]};
-    EXPECT_EQ(SelectScfsi(scf), c.scfsi) << c.in[0] << " " << c.in[1] << " " << c.in[2];
-    EXPECT_EQ((std::array<int, 3>{scf[0], scf[1], scf[2]}), c.sent) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+    SCOPED_TRACE(testing::Message() << "indices " << c.in[0] << " " << c.in[1] << " " << c.in[2]);
+    EXPECT_EQ(SelectScfsi(scf), c.scfsi);
+    EXPECT_EQ((std::array<int, 3>{scf[0], scf[1], scf[2]}), c.sent);
     // What is sent never has a smaller value than what it stands for.
-    for (int part = 0; part < 3; ++part) EXPECT_LE(scf[part], c.in[part]);
+    for (int part = 0; part < 3; ++part) EXPECT_LE(scf[part], c.in[part]) << "part " << part;
   }
 }
 
@@ -65,15 +83,13 @@
   // Room for exactly one step of that pair: 3 scale factors, scfsi and 12 grouped 5-bit codes.
   const int firstStep = 2 + 3 * 6 + 12 * 5;
   EXPECT_EQ(AllocateBits(table, smr, scfsi, firstStep, allocation), firstStep);
-  for (int ch = 0; ch < kChannels; ++ch)
-    for (int sb = 0; sb < kSubbands; ++sb) EXPECT_EQ(allocation[ch][sb], ch == 1 && sb == 5 ? 1 : 0);
+  ExpectSingleStep(allocation, 1, 5);
 
   // Ties go to the lowest subband, then channel 0.
   for (int ch = 0; ch < kChannels; ++ch)
     for (int sb = 0; sb < kSubbands; ++sb) smr[ch][sb] = 10.0;
   EXPECT_EQ(AllocateBits(table, smr, scfsi, firstStep, allocation), firstStep);
-  for (int ch = 0; ch < kChannels; ++ch)
-    for (int sb = 0; sb < kSubbands; ++sb) EXPECT_EQ(allocation[ch][sb], ch == 0 && sb == 0 ? 1 : 0);
+  ExpectSingleStep(allocation, 0, 0);
 
   // The first step pays for the scale factors the pair's scfsi sends.
   EXPECT_EQ(AllocateBits(table, smr, scfsi, firstStep - 1, allocation), 0);
@@ -85,17 +101,18 @@
   // A big budget is never overspent and fills every pair up to its highest code.
   const int spent = AllocateBits(table, smr, scfsi, 100000, allocation);
   EXPECT_LE(spent, 100000);
-  for (int sb = 0; sb < kSubbands; ++sb)
-    EXPECT_EQ(allocation[0][sb], sb < table.subbandLimit ? (1 << table.allocBits[sb]) - 1 : 0) << sb;
+  for (int ch = 0; ch < kChannels; ++ch)
+    for (int sb = 0; sb < kSubbands; ++sb)
+      EXPECT_EQ(allocation[ch][sb], sb < table.subbandLimit ? (1 << table.allocBits[sb]) - 1 : 0)
+          << "channel " << ch << ", subband " << sb;
 }
 
-TEST(FrameWriter, SamplesAtTheirScaleFactorStayInRange) {
-  // A quotient of exactly +1 maps one code past the highest level; it must
-  // be held at the highest, or a grouped code spills into its neighbours.
-  ScriptedMessageBackend messages;
+// Writes a frame whose one coded pair has every sample at `sample` and a scale
+// factor of 1.0, and expects all of its groups at the highest level.
+void ExpectHighestLevelFrame(double sample) {
   static double samples[kChannels][kPartsPerFrame][kSlotsPerPart][kSubbands];
   for (auto& part : samples[0])
-    for (auto& slot : part) slot[3] = 1.0;
+    for (auto& slot : part) slot[3] = sample;
   Layer2FrameContent content{};
   content.table = &kAllocationTableB;
   content.samples = samples;
@@ -124,11 +141,31 @@
   };
   // Header, allocation codes, one scfsi, one scale factor, then the 12 groups.
   const int samplesStart = 32 + AllocationCodeBits(kAllocationTableB) + 2 + 6;
-  EXPECT_EQ(bitsAt(32 + 2 * (4 + 4 + 4), 4), 1);
-  EXPECT_EQ(bitsAt(samplesStart - 8, 2), 2);
-  EXPECT_EQ(bitsAt(samplesStart - 6, 6), 3);
-  for (int group = 0; group < 12; ++group) EXPECT_EQ(bitsAt(samplesStart + 5 * group, 5), 26) << group;
-  EXPECT_EQ(bitsAt(samplesStart + 60, 32), 0);
+  EXPECT_EQ(bitsAt(32 + 2 * (4 + 4 + 4), 4), 1) << "allocation code";
+  EXPECT_EQ(bitsAt(samplesStart - 8, 2), 2) << "scfsi";
+  EXPECT_EQ(bitsAt(samplesStart - 6, 6), 3) << "scale factor";
+  for (int group = 0; group < 12; ++group)
+    EXPECT_EQ(bitsAt(samplesStart + 5 * group, 5), 26) << "group " << group;
+  EXPECT_EQ(bitsAt(samplesStart + 60, 32), 0) << "zero bits after the samples";
+}
+
+TEST(FrameWriter, SamplesAtTheirScaleFactorStayInRange) {
+  // A quotient of exactly +1 maps one code past the highest level; it must
+  // be held at the highest, or a grouped code spills into its neighbours.
+  ScriptedMessageBackend messages;
+  ExpectHighestLevelFrame(1.0);
+  EXPECT_TRUE(messages.Shown().empty()) << ShownTexts(messages);
+}
+
+TEST(FrameWriter, SamplesAboveTheirScaleFactorAreReportedAndClipped) {
+  for (double sample : {1.01, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample);
+    ScriptedMessageBackend messages;
+    ExpectHighestLevelFrame(sample);
+    // A writer that fails to open shows a message too; it is not the report.
+    ASSERT_FALSE(HasFatalFailure()) << ShownTexts(messages);
+    EXPECT_FALSE(messages.Shown().empty()) << "the clipped samples were not reported";
+  }
 }
 
 }  // namespace
